Inking outlined letters softens the whole letter coverage and then walks the whole picture, although a line of text usually fills only a narrow band of rows. On a tall picture most of that work goes into rows that get no ink, and a picture that inks its words twice pays for it twice. The softening should cost in proportion to the rows the letters and their outline occupy, and a picture without ink should need no softening. Inked pixels and their colours must stay exactly as they are, including for coverages that wrap.

inkOutlinedLetters starts by calling softened on the complete fill coverage, and then visits every pixel of the image. Inside the loop it writes only where the larger of fill and ring reaches 128. The softened value is read only at those pixels, where it chooses a colour between edge and letter. So every softened row that holds no inked pixel is computed and thrown away.

The waste grows with the picture and not with the text. The people picture inks its banner in two calls, one for the white words and one for the stressed coral words, both with a softness of 4, so it blurs a full coverage twice. The bottles' headline does it once with a softness of 3. The blur is two box passes each way, which makes it probably the most expensive step in the function, well ahead of the comparison and the colour mix.

The rows that matter are easy to find before anything is blurred. inkedRows applies the same cut as the ink loop, and returns the range from the first inked row up to, but not including, the row after the last one. The range has to consider ring as well as fill, because the outline extends beyond the letters and its pixels also take their colour from the softened fill. If nothing reaches the cut, the range is empty and the function can return before it softens anything. The picture keeps what it held, as it does now.

Blurring just those rows would give wrong colours near the top and bottom of the range. Each box pass reads softness texels to either side, and there are two vertical passes, so a softened texel depends on fill rows up to 2 * softness away. softenedRows therefore copies the inked rows plus that reach on both sides. The inked rows themselves then see the same input as in a full blur. The margin rows may come out different, since their own neighbours are cut off, but the ink loop does not read them. The copied rows must include faint coverage below 128, because it contributes to the blur even though it never causes ink on its own.

Take a coverage 1920 wide and 1080 high that does not wrap, with ink in rows 500 to 592 and a softness of 4. Today softened handles all 1080 rows, which is 2,073,600 texels, and the loop visits as many pixels. With the range, first is 500 and last is 593, the reach is 8, and the copied band runs from row 492 up to but not including 601. That is 109 rows, or 209,280 texels to soften, and the ink loop visits 93 rows. A pixel in row 500 reads band row 8, whose value depends on picture rows 492 to 508, exactly the rows it depends on today.

The edges of the canvas need care, because the two kinds of Coverage treat them differently. One that does not wrap takes nothing from beyond its edges, so the band is clipped to the canvas, and its end then coincides with the real edge. One that wraps blurs across its edges, so the rows past the top have to come from the bottom. With a height of 512, a first inked row of 2 and a softness of 3, the band starts at row -4, and rows -4 to -1 are copied from rows 508 to 511. The band also keeps the wrap flag, so the horizontal passes still join the left and right edges. Its own vertical wrap joins two unrelated ends, but that reaches only the margin rows.

I considered cropping columns as well, but I leave them whole. Lines of text tend to be wide and low, so rows are where the saving is, and full rows let the horizontal wrap work without extra handling. Restricting the blur inside softened itself is the other obvious place, but that function belongs to the text setter and returns a complete coverage to whoever calls it. The painter is the one that knows which rows it will read, so the decision fits here.

The cut at 128 would now be needed in three places: the plain letters, the outlined letters and the search for rows. If the search and the ink loop ever disagreed, inked pixels could be lost, so I put the comparison into inked and use it in all three. inkLetters changes in no other way. It does no blurring, so finding a range first would only make it read the coverage again.

There is a cost where letters fill almost the whole picture: the search is extra, and a wrapping band can even be taller than its canvas by the reach on both sides. That is small next to the blur, and I do not think it deserves a separate path. The exact equality rests on softened being a plain box filter whose result at a texel depends only on the texels in its reach. Its description says as much, but its rounding still has to be checked for any dependence on a row's position.

A test should compare the result byte for byte with a reference that softens the full coverage and uses the same colour formula. The useful cases are ink in the middle of the canvas, ink touching the first and last rows with and without wrap, and an outline that reaches further than its letters. An empty pair of coverages over a picture that is already painted should leave every byte untouched.

@@ -2,15 +2,73 @@
  * Inks letter coverage onto an 8-bit picture with a hard cut against the background, and works out
  * the type sizes. A style from typeStyle goes to drawCentred, which sets a line into the
  * coverages; the ink functions then read these at each pixel of the picture, so they must span its
- * whole width and height. Pixels not inked keep what the picture held.
+ * whole width and height. Pixels not inked keep what the picture held. Outlined letters are softened
+ * only in the rows around their ink, since the blur costs far more than the inking.
  */
 #include "text_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace texts {
 
 namespace {
+
+// Rows of a picture, from `first` up to but not including `last`.
+struct Rows {
+    int first = 0;
+    int last = 0;
+};
+
+// Softened coverage of a band of rows, read by the picture's own row numbers.
+struct SoftRows {
+    Coverage band;
+    int top;  // the picture row of the band's row 0, negative where a wrapping canvas is read past its top
+
+    std::uint8_t at(int x, int y) const { return band.at(x, y - top); }
+};
+
+// The hard cut: ink where at least half of the pixel is covered.
+bool inked(std::uint8_t cover) {
+    return cover >= 128;
+}
+
+// The span of rows in which the letters or their outline leave ink; empty if they leave none.
+Rows inkedRows(RgbImage const& image, Coverage const& fill, Coverage const& ring) {
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (inked(std::max(fill.at(x, y), ring.at(x, y)))) {
+                if (rows.last == 0) {
+                    rows.first = y;
+                }
+                rows.last = y + 1;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Softens `rows` of the coverage to the values a blur of the whole would give them. Two box passes reach
+// 2 x softness rows, so the band takes that many more on each side; only `rows` may be read from it.
+SoftRows softenedRows(Coverage const& fill, Rows rows, int softness) {
+    const int reach = 2 * std::max(softness, 0);
+    int top = rows.first - reach;
+    int bottom = rows.last + reach;
+    if (!fill.wrap) {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, fill.height);
+    }
+    Coverage band(fill.width, bottom - top, fill.wrap);
+    for (int row = top; row < bottom; ++row) {
+        // Past the edge of a wrapping canvas the rows come from its opposite end.
+        const int source = (row % fill.height + fill.height) % fill.height;
+        std::copy_n(fill.value.begin() + std::ptrdiff_t(source) * fill.width, fill.width,
+                    band.value.begin() + std::ptrdiff_t(row - top) * fill.width);
+    }
+    return {softened(band, softness), top};
+}
 
 std::uint8_t level(float value) {
     // Adding a half makes the cast round; 255.5 still becomes 255, so nothing wraps.
@@ -37,7 +95,7 @@
 void inkLetters(RgbImage& image, Coverage const& fill, Colour letter) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (fill.at(x, y) >= 128) {
+            if (inked(fill.at(x, y))) {
                 put(pixel(image, x, y), letter);
             }
         }
@@ -46,10 +104,14 @@
 
 void inkOutlinedLetters(RgbImage& image, Coverage const& fill, Coverage const& ring, Colour letter,
                         Colour edge, int softness) {
-    const Coverage soft = softened(fill, softness);
-    for (int y = 0; y < image.height; ++y) {
+    const Rows rows = inkedRows(image, fill, ring);
+    if (rows.first == rows.last) {
+        return;
+    }
+    const SoftRows soft = softenedRows(fill, rows, softness);
+    for (int y = rows.first; y < rows.last; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (std::max(fill.at(x, y), ring.at(x, y)) >= 128) {
+            if (inked(std::max(fill.at(x, y), ring.at(x, y)))) {
                 // The softened coverage picks only the colour, not whether the pixel is inked: t =
                 // 0.25 gives about 0.16 of the letter ink.
                 const float t = float(soft.at(x, y)) / 255.0f;
